The compress comparison in the engine benchmark always runs exactly two rounds and prints only their combined result. One disturbed round can therefore push the ratio past the 1.05 aim without any sign of it. The direct run also goes first in both rounds.

Let the user choose the number of rounds, 1 to 100, as an optional fourth argument. Two stays the default, and any other value is refused with a message. Print each round's times and ratio, and with more than one round also the lowest, median and highest ratio. The way that goes first should change from round to round. Keep the existing summary line's wording.

The comparison in `main` is a loop with a fixed bound of two. Each pass adds one `run_directly` time to `direct_s` and one `run_through_engine` time to `engine_s`, and after the loop a single `printf` reports the halves of both sums and `engine_s / direct_s`. The separate times are lost as soon as they are added, so the output cannot tell a steady result from two rounds that disagree.

That matters because the aim is tight. The summary line compares the ratio with 1.05, which leaves the engine five percent, and another process on the machine can easily take that much from one round. With two rounds and only a sum, a reader who sees 1.08 does not know whether the engine has become slower or one round was disturbed. The only remedy today is to start the program again and compare the summaries by hand.

There is a second weakness in the same loop. Its comment says the two ways alternate so that neither always runs on a warmer machine, but the body always calls `run_directly` first and `run_through_engine` second. The sequence is direct, engine, direct, engine, so within every round the engine is the later one. If the machine slows down steadily as it warms, the engine pays for that in both rounds, and more rounds in the same order would not remove the bias.

So the feature has three parts that serve one purpose, a ratio that can be trusted: the user picks the number of rounds, the program shows every round, and the way that goes first changes each time. I take the count as a fourth positional argument, since the program already reads `RUNTIME_DIR`, `N` and `P` by position. A named flag would need a second style of parsing for a single value, and the three existing arguments keep their places and defaults.

For the count I do not copy the `std::atoi` calls used for `n` and `parallel`. `std::atoi` turns text that is not a number into 0, and 0 rounds would leave both sums at 0 and make the summary divide zero by zero. `parse_rounds` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRounds`, which is 100. Thus "3x", "", "0", "-1" and "101" all give no value. The upper bound is there to catch a slip of the keyboard that would keep the machine busy for hours.

The check on the count comes directly after the arguments are read, before the runtime is looked for and before the temporary folder is made. A wrong value therefore costs nothing and leaves nothing behind. It prints a line to `stderr` and returns 1, just as the missing runtime does. One consequence is worth knowing: a fourth argument is ignored today, so a command that happens to pass a meaningless one is now refused.

One round becomes a function, `time_round`, that returns a `RoundTimes` with both times. Its `engine_first` parameter decides whether the direct run comes before or after the engine's. The loop passes `round % 2 == 1`, so the first round still starts with the direct run and the default sequence becomes direct, engine, engine, direct. With an even count each way goes first equally often. With an odd count the direct run goes first once more, and the usage comment points this out so that the user can choose accordingly.

Changing the order needs some care with the files. The engine is given the whole input folder, so results of an earlier round have to be gone before it starts. I keep that cleanup immediately before the engine's run, in `clear_results`, so it happens in either order. The direct run works from the `inputs` list, which is made once before the loop, so compressed files that the engine has just written beside the inputs do not become extra work for a direct run that follows it.

I considered replacing the summary's ratio with the median, since a median resists one bad round better. I keep the ratio of the sums because that is the number the 1.05 aim stands beside, and changing its meaning silently would make results hard to compare with earlier ones. The lowest, median and highest ratio go on a line of their own. A standard deviation would be less useful, because it says little for two or three rounds.

Take the default of two rounds, with 9.80 s direct and 10.40 s through the engine in the first, then 10.20 s for each way in the second. The present code prints 10.00, 10.30 and 1.030, and nothing else about the comparison. The new code prints those same three numbers in the summary, but before them it shows the rounds with ratios 1.061 and 1.000. After them it gives lowest 1.000, median 1.031 and highest 1.061, so the reader sees that the two rounds lie on either side of the aim.

Now take three rounds in which the direct run needs 10.00 s each time and the engine needs 10.20 s, 13.00 s and 10.30 s. The present code cannot run a third round, and from the first two it would report 10.00, 11.60 and 1.160, which looks like a clear failure. With three rounds the summary says 10.00, 11.17 and 1.117, while the line below it gives 1.020, 1.030 and 1.300. The median and the single high value together show that one round was disturbed.

The median needs both cases handled. For an odd number of rounds it is the middle element of the sorted ratios, and for an even number it is the mean of the two middle ones. With a single round the lowest, median and highest would all repeat the ratio that is already printed twice, so `print_summary` returns before that line. The mean times divide by the real number of rounds instead of the constant 2, which gives the same values as before when there are two.

Each round is printed as soon as it ends and not collected for the end. With many rounds that lets the user see early whether the machine is quiet enough, and stop if it is not. The print happens after `time_round` has returned, so it falls outside both timed spans. Anything that reads this program's output by line position would notice the additional lines, while the summary line itself keeps its text.

The helpers live in the program's unnamed namespace beside `main`, so I would check them by running the program. A run without the fourth argument should show two round lines, the summary and the line with the three ratios. A run with 1 should show one round line and the summary alone, and a run with 3 should have its middle ratio as the median. The values 0, 101 and "3x" should each produce the message and exit code 1 before any sample PDFs are made.

@@ -2,15 +2,22 @@
 // P at a time, against the same worker requests run directly P at a time; then adding a folder
 // of 10,000 PDFs, and the back end's memory with those 10,000 jobs queued.
 //
-//   engine [RUNTIME_DIR] [N] [P]     (RUNTIME_DIR: the development runtime the build makes)
+//   engine [RUNTIME_DIR] [N] [P] [ROUNDS]
+//
+// RUNTIME_DIR is the development runtime the build makes. ROUNDS is how often both ways are timed,
+// 1 to 100, and 2 when left out; an even number lets each way go first equally often.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,14 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One round of the comparison: the same files compressed once each way.
+struct RoundTimes {
+  double direct_s = 0;
+  double engine_s = 0;
+
+  double ratio() const { return engine_s / direct_s; }
+};
 
 // The second number in statm is the resident size in pages, so it is scaled by the page size in
 // KiB: with 4,096-byte pages, 2,500 pages give 10,000 KiB. If the file can't be opened, both
@@ -58,6 +73,20 @@
 fs::path source_dir() {
   // The program lives in <build>/bench; the sources are the build folder's parent by default.
   return fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
+}
+
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The whole text has to be a number from 1 to kMaxRounds; anything else gives none, so "3x" is
+// refused and not read as 3.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 // Runs the sample script with the runtime's own Python; PYTHONHOME points that interpreter at the
@@ -145,6 +174,64 @@
   return elapsed;
 }
 
+// The engine is given the whole folder, so results of an earlier round must go before it runs, or
+// a later round could start with more files than the first. In the first round there is nothing to
+// remove, and removing a queue file that isn't there is no error.
+void clear_results(const fs::path& in) {
+  for (const auto& e : fs::directory_iterator(in)) {
+    if (e.path().filename().string().find("_compressed") != std::string::npos) fs::remove(e);
+  }
+  fs::remove(in.parent_path() / "compress-queue.json");
+}
+
+// Times each way once, in the order `engine_first` asks for. The direct run takes its files from
+// `inputs`, so what the engine leaves in the folder adds nothing to a direct run after it.
+RoundTimes time_round(const WorkerConfig& config, const std::vector<fs::path>& inputs,
+                      const fs::path& in, const fs::path& direct, unsigned parallel,
+                      bool engine_first) {
+  RoundTimes times;
+  if (!engine_first) times.direct_s = run_directly(config, inputs, direct, parallel);
+  clear_results(in);
+  times.engine_s = run_through_engine(config, in, parallel);
+  if (engine_first) times.direct_s = run_directly(config, inputs, direct, parallel);
+  return times;
+}
+
+void print_round(int number, const RoundTimes& times) {
+  std::printf("round %d: directly %.2f s, through the engine %.2f s, ratio %.3f\n", number,
+              times.direct_s, times.engine_s, times.ratio());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `sorted` holds
+// at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The two times are means of the rounds, while the ratio uses the sums, since the number of rounds
+// cancels out. With two rounds, 20 s direct and 20.6 s through the engine in total, it prints
+// 10.00, 10.30 and 1.030. The spread of the rounds' own ratios follows when there is more than one
+// round: a highest far above the median points to a disturbed round, not to a slow engine.
+void print_summary(int files, unsigned parallel, const std::vector<RoundTimes>& rounds) {
+  double direct_s = 0, engine_s = 0;
+  std::vector<double> ratios;
+  for (const auto& r : rounds) {
+    direct_s += r.direct_s;
+    engine_s += r.engine_s;
+    ratios.push_back(r.ratio());
+  }
+  const auto count = static_cast<double>(rounds.size());
+  std::printf(
+      "compress %d files, %u at a time: directly %.2f s, through the engine %.2f s, "
+      "ratio %.3f (aim: at most 1.05)\n",
+      files, parallel, direct_s / count, engine_s / count, engine_s / direct_s);
+  if (rounds.size() < 2) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio over %zu rounds: lowest %.3f, median %.3f, highest %.3f\n", ratios.size(),
+              ratios.front(), median(ratios), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +239,12 @@
   const fs::path runtime_dir = argc > 1 ? fs::path(argv[1]) : build / "runtime/dev";
   const int n = argc > 2 ? std::atoi(argv[2]) : 24;
   const unsigned parallel = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
+  const auto rounds = argc > 4 ? parse_rounds(argv[4]) : std::optional<int>(kDefaultRounds);
+  if (!rounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[4]);
+    return 1;
+  }
   if (!fs::exists(runtime_dir / "python/bin/python3")) {
     std::fprintf(stderr, "no runtime at %s\n", runtime_dir.c_str());
     return 1;
@@ -174,26 +267,14 @@
   std::sort(inputs.begin(), inputs.end());
   const WorkerConfig config = build_worker_config(runtime_dir, source_dir() / "worker");
 
-  // Alternate the two ways so that neither always runs on a warmer machine.
-  double direct_s = 0, engine_s = 0;
-  for (int round = 0; round < 2; ++round) {
-    direct_s += run_directly(config, inputs, direct, parallel);
-    // The engine is given the whole folder, so results of the round before must go first, or the
-    // second round could start with more files than the first. In the first round there is nothing
-    // to remove, and removing a queue file that isn't there is no error.
-    for (const auto& e : fs::directory_iterator(in)) {
-      if (e.path().filename().string().find("_compressed") != std::string::npos) fs::remove(e);
-    }
-    fs::remove(work / "compress-queue.json");
-    engine_s += run_through_engine(config, in, parallel);
-  }
-  // The two times are means of the two rounds, while the ratio uses the sums, since the halves
-  // cancel out. With 20 s direct and 20.6 s through the engine in total, it prints 10.00, 10.30
-  // and 1.030.
-  std::printf(
-      "compress %d files, %u at a time: directly %.2f s, through the engine %.2f s, "
-      "ratio %.3f (aim: at most 1.05)\n",
-      n, parallel, direct_s / 2, engine_s / 2, engine_s / direct_s);
+  // The way that goes first changes from round to round, so that neither always runs on a warmer
+  // machine. Each round is printed as it ends, outside the timed spans.
+  std::vector<RoundTimes> times;
+  for (int round = 0; round < *rounds; ++round) {
+    times.push_back(time_round(config, inputs, in, direct, parallel, round % 2 == 1));
+    print_round(round + 1, times.back());
+  }
+  print_summary(n, parallel, times);
 
   // 10,000 PDFs in one folder.
   const fs::path many = work / "many";
